When a layout has several frames of the same shape, photos of different shapes end up in those frames sorted by shape, not in the order the user gave them. Two photos of 1.5 and 1.33 in two 1.4 frames come out swapped, although nothing is gained in cropping. Please keep the photos in their given order among frames of like shape. The cropping may change slightly where such frames differ a little, and the order of poorly fitting layouts with it, but a layout that fits today must still fit. Unequal counts of photos and frames stay as they are.

The present assignment() sorts photos and frames by their ratios with byRatio and pairs them rank by rank. That is the right basis, because matching both in the order of their shapes cuts the least from the photo that is cut most. The trouble lies in what happens when several pairings are equally good.

There is already one rule for such ties. Photos whose ratios lie within SAME_SHAPE of the first photo of their run are treated as one shape, and the run takes its frames in the frames' order. Nothing comparable exists for the frames. If two frames have the same shape but the photos do not, the rank of each photo alone decides which frame it gets.

Take photos 1.5 and 1.33 with frames 1.4 and 1.4. Sorted by ratio, the photos are at positions 1, 0. The frames are equal, so the stable sort leaves them at 0, 1. The two photos differ by 0.17, far more than one per cent, so they form two runs. Photo 1 therefore gets frame 0 and photo 0 gets frame 1. The visible shares are about 0.933 and 0.95, and they would be exactly the same without the swap. The user's order is lost for nothing.

This reaches finished pages. The macro that applies a style places the photos by placesIn(), and the one that sets page templates calls assignment() directly. On a page of equal frames the photos then run from the narrowest to the widest, which looks arbitrary when they were meant to tell a story in sequence.

The remedy mirrors the existing rule: group the frames into runs of like shape too, and let the photos that hold the frames of one run take those frames in the photos' order. I use SAME_SHAPE for both sides. An exact comparison of doubles would miss frames that are meant to be equal but differ by rounding once their areas have been scaled to the page.

One pass over the frames is not enough, because it can disturb the rule for the photos. With photos 1.5, 1.5, 0.75 and frames 0.8, 1.5, 0.8, the present code gives frames 1, 2, 0. Sorting the photos within the two 0.8 frames turns this into 1, 0, 2, and now the two like photos are out of order. Sorting the photo run again gives 0, 1, 2, which satisfies both rules. The worst share remains 0.8 / 1.5, about 0.53, throughout.

So the two sorts have to alternate until neither changes anything. This always ends: sorting the values within a run only reduces the number of pairs that stand in the wrong order, and inverting the assignment leaves that number as it is. The inverse is also what makes the code small, since one helper, sortWithinRuns, serves the photos on frameOf and the frames on photoOf.

I considered swapping any two photos whenever the worst share does not fall. That would go further than wanted: it could move photos between frames of clearly different shapes and crop one of them more, merely because another photo is cut more still. Restricting the exchange to like photos and like frames keeps the number of photos of each shape that go to each frame shape unchanged, so the matching by shape stays intact.

The tolerance does have a price. Two frames in one run may differ by up to one per cent, and so may two photos, so the worst share can drop by roughly two per cent of its value. Near ENOUGH_VISIBLE that could turn a fitting layout into one that does not fit. With photos 1.5 and 1.0 and frames 1.195 and 1.205, the present result is frames 1, 0 with a worst share of about 0.803. In the given order, photo 0 would keep only 1.195 / 1.5, about 0.797, which is below 0.8.

For that case assignment() compares both results and returns the plain matching when only that one reaches ENOUGH_VISIBLE. Losing the order on such a page is better than losing the layout altogether. The comparison uses givenRatios, so a photo of unknown shape counts as fully visible, as it does in the rating, even though it is matched with the camera shape. The fallback applies to the whole page, which is coarse but easy to understand.

The check needs the worst share of a given assignment, which worstVisibleShare computes in a loop of its own today. I move that loop into a small helper, worstShareOf, and let both use it. That way the decision inside assignment() and the rating of the layout rest on the same arithmetic. The early return for more photos than frames stays in worstVisibleShare, because the helper looks up a frame for every photo and relies on that guard.

What stays the same is easy to delimit. Unequal counts still return before any matching, so photo i takes frame i. Photos that are all of one shape already take the frames in order. Where no two frames are alike, every frame run holds a single frame and the second sort changes nothing. Layouts that do not fit may get slightly different ratings when their like frames are not exactly equal, so their ranking among themselves can shift a little.

The cost is small: a few sorts over the photos of one page, repeated only while the order still improves. Since every candidate layout is rated through assignment(), I keep the helpers free of anything heavier than short vectors.

Tests should pin down the results of assignment() for these inputs: frames 0, 1 for photos 1.5 and 1.33 in two 1.4 frames, frames 0, 1, 2 for the three-photo example, and frames 1, 0 for the borderline pair with 1.195 and 1.205. A case with clearly different frames, such as photos 1.5 and 0.75 with frames 0.8 and 1.4, should still give 1, 0, so that the order never overrides a real difference in shape. One case with unequal counts completes the set.

@@ -3,7 +3,8 @@
  * a layout by the photo that loses most to cropping. Frames come from the layout's areas scaled to
  * the page, assignment() pairs them with the photos, and the worst visible share of the pairs
  * decides whether a layout fits. ordered() and choose() build on that rating, while placesIn()
- * uses the same assignment, so the places agree with what was rated.
+ * uses the same assignment, so the places agree with what was rated. Where several pairings are
+ * about equally good, assignment() takes the one that keeps the photos in their given order.
  */
 #include "KXFittingLayouts.h"
 
@@ -21,7 +22,7 @@
 namespace {
 // Normal elements and favourites; the recycle bin's stay out.
 const int SHOWN_JIG_STATUS = 3;
-// Photos whose shapes differ by less than this share count as of one shape.
+// Photos whose shapes differ by less than this share count as of one shape, and so do frames.
 const double SAME_SHAPE = 0.01;
 // The shape of most camera photos, assumed where a photo's is not known.
 const double CAMERA_SHAPE = 1.5;
@@ -34,6 +35,83 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&ratios](int a, int b) { return ratios.at(a) < ratios.at(b); });
     return order;
+}
+
+// Groups the positions of like ratios. The runs follow each other by rising ratio, the positions
+// within a run rise: 1.5, 0.75, 1.5 gives the runs {1} and {0, 2}.
+QVector<QVector<int>> shapeRuns(const QVector<double>& ratios)
+{
+    const QVector<int> order = byRatio(ratios);
+    QVector<QVector<int>> runs;
+    for (int start = 0; start < order.size();) {
+        int end = start + 1;
+        // Compared with the first ratio of the run, so small steps cannot add up. After 1.50, a
+        // 1.51 joins (0.01 is below 0.0151) but a 1.52 does not.
+        while (end < order.size()
+               && ratios.at(order.at(end)) - ratios.at(order.at(start)) < SAME_SHAPE * ratios.at(order.at(end)))
+            ++end;
+        QVector<int> run = order.mid(start, end - start);
+        std::sort(run.begin(), run.end());
+        runs.append(run);
+        start = end;
+    }
+    return runs;
+}
+
+// Sorts the values that stand at the positions of each run among these positions. Returns whether
+// a value moved.
+bool sortWithinRuns(const QVector<QVector<int>>& runs, QVector<int>& values)
+{
+    bool moved = false;
+    for (const QVector<int>& run : runs) {
+        QVector<int> sorted;
+        for (int position : run)
+            sorted << values.at(position);
+        std::sort(sorted.begin(), sorted.end());
+        for (int i = 0; i < run.size(); ++i) {
+            if (values.at(run.at(i)) == sorted.at(i))
+                continue;
+            values[run.at(i)] = sorted.at(i);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// Turns the frame of each photo into the photo of each frame, and back.
+QVector<int> inverse(const QVector<int>& assigned)
+{
+    QVector<int> result(assigned.size());
+    for (int i = 0; i < assigned.size(); ++i)
+        result[assigned.at(i)] = i;
+    return result;
+}
+
+// Exchanges frames until like photos have their frames in the frames' order and like frames have
+// their photos in the photos' order. Either sort can disturb the other, so they alternate; each
+// move leaves fewer pairs in the wrong order, so this ends. How many photos of a run go to a run
+// of frames never changes, and with that the cropping stays about the same.
+void keepOrder(const QVector<QVector<int>>& photoRuns, const QVector<QVector<int>>& frameRuns, QVector<int>& frameOf)
+{
+    sortWithinRuns(photoRuns, frameOf);
+    for (;;) {
+        QVector<int> photoOf = inverse(frameOf);
+        if (!sortWithinRuns(frameRuns, photoOf))
+            return;
+        frameOf = inverse(photoOf);
+        if (!sortWithinRuns(photoRuns, frameOf))
+            return;
+    }
+}
+
+// The least share any photo keeps in the frame given to it; each photo needs an existing frame.
+double worstShareOf(const QVector<double>& photoRatios, const QVector<double>& frameRatios,
+                    const QVector<int>& frameOf)
+{
+    double worst = 1.0;
+    for (int i = 0; i < photoRatios.size(); ++i)
+        worst = qMin(worst, KXFittingLayouts::visibleShare(photoRatios.at(i), frameRatios.at(frameOf.at(i))));
+    return worst;
 }
 }
 
@@ -62,6 +140,8 @@
 // Entry i of the result is the frame for photo i. With unequal counts the photos simply take the
 // frames in order, so an entry can lie beyond the last frame when there are more photos; callers
 // have to guard against that.
+// With equal counts the shapes decide, and the given order of the photos decides among like
+// frames: photos 1.5 and 1.33 in two frames of 1.4 take frames 0 and 1.
 QVector<int> KXFittingLayouts::assignment(const QVector<double>& givenRatios, const QVector<double>& frameRatios)
 {
     QVector<double> photoRatios = givenRatios;
@@ -77,39 +157,32 @@
     // photo cut most (and from all photos together).
     const QVector<int> photos = byRatio(photoRatios);
     const QVector<int> frames = byRatio(frameRatios);
-    for (int start = 0; start < photos.size();) {
-        // A run of photos of one shape takes its frames in the frames' order.
-        int end = start + 1;
-        // Compared with the first photo of the run, so small steps cannot add up. After 1.50, a
-        // 1.51 joins (0.01 is below 0.0151) but a 1.52 does not.
-        while (end < photos.size()
-               && photoRatios.at(photos.at(end)) - photoRatios.at(photos.at(start))
-                      < SAME_SHAPE * photoRatios.at(photos.at(end)))
-            ++end;
-        QVector<int> runPhotos = photos.mid(start, end - start);
-        QVector<int> runFrames = frames.mid(start, end - start);
-        // Sorting both by position keeps like photos in reading order. For photos 1.5, 0.75, 1.5
-        // and frames 1.6, 0.8, 1.4, the two 1.5 photos share frames 2 and 0; sorted, photo 0 takes
-        // frame 0 and photo 2 takes frame 2.
-        std::sort(runPhotos.begin(), runPhotos.end());
-        std::sort(runFrames.begin(), runFrames.end());
-        for (int i = 0; i < runPhotos.size(); ++i)
-            frameOf[runPhotos.at(i)] = runFrames.at(i);
-        start = end;
-    }
-    return frameOf;
+    for (int i = 0; i < photos.size(); ++i)
+        frameOf[photos.at(i)] = frames.at(i);
+    // A run of photos of one shape takes its frames in the frames' order. For photos 1.5, 0.75,
+    // 1.5 and frames 1.6, 0.8, 1.4, the two 1.5 photos share frames 2 and 0; sorted, photo 0 takes
+    // frame 0 and photo 2 takes frame 2.
+    const QVector<QVector<int>> photoRuns = shapeRuns(photoRatios);
+    sortWithinRuns(photoRuns, frameOf);
+    // Like frames take their photos in the photos' order as well. For photos 1.5, 1.5, 0.75 and
+    // frames 0.8, 1.5, 0.8 this turns frames 1, 2, 0 into 0, 1, 2.
+    QVector<int> inOrder = frameOf;
+    keepOrder(photoRuns, shapeRuns(frameRatios), inOrder);
+    // Like frames may still differ a little. Photos 1.5 and 1.0 fit frames 1.195 and 1.205 only
+    // when swapped (0.803 against 0.797), and a layout that fits is worth more than the order.
+    if (worstShareOf(givenRatios, frameRatios, inOrder) < ENOUGH_VISIBLE
+        && worstShareOf(givenRatios, frameRatios, frameOf) >= ENOUGH_VISIBLE)
+        return frameOf;
+    return inOrder;
 }
 
 double KXFittingLayouts::worstVisibleShare(const QVector<double>& photoRatios, const QVector<double>& frameRatios)
 {
-    // Some photo would have no frame. Returning here also keeps the frame lookup below in range.
+    // Some photo would have no frame. Returning here also keeps the frame lookup of worstShareOf
+    // in range.
     if (photoRatios.size() > frameRatios.size())
         return 0.0;
-    const QVector<int> frameOf = assignment(photoRatios, frameRatios);
-    double worst = 1.0;
-    for (int i = 0; i < photoRatios.size(); ++i)
-        worst = qMin(worst, visibleShare(photoRatios.at(i), frameRatios.at(frameOf.at(i))));
-    return worst;
+    return worstShareOf(photoRatios, frameRatios, assignment(photoRatios, frameRatios));
 }
 
 // Areas are fractions of the page, so their shape shows only after scaling: half by half on a 300
@@ -154,7 +227,7 @@
 }
 
 // The counts have to be equal, because worstVisibleShare alone would also accept a layout with
-// frames left over.
+// frames left over. Keeping the photos' order costs no fit: assignment() gives up the order first.
 bool KXFittingLayouts::fits(const KXConfiguredTemplate& layout) const
 {
     const QVector<double> frames = frameRatiosOf(layout);
@@ -216,8 +289,8 @@
         ratios << ratioOf(frame.size());
     const QVector<int> frameOf = assignment(myPhotoRatios, ratios);
     QList<QRectF> places;
-    // Place i belongs to photo i. Photos beyond the last frame get no place, so the list can be
-    // shorter than the photos.
+    // Place i belongs to photo i, so the places follow the photos and not the layout's areas.
+    // Photos beyond the last frame get no place, so the list can be shorter than the photos.
     for (int i = 0; i < myPhotoRatios.size() && i < frames.size(); ++i)
         places << frames.at(frameOf.at(i));
     return places;
